The service tests send requests and wait for answers, but they never withdraw one. A caller that gives up can call remove_pending_request() or prune_pending_requests(), and nothing checks what those do. Please cover this. Answered requests should no longer count as pending. A request that timed out should stay pending until it is removed, and its future should then end with a broken promise instead of blocking. Pruning should report how many requests it dropped. A late reply to a withdrawn request must not run its callback or disturb the next request. Callers with timeouts rely on this.

The test for an absent service ends as soon as spin_until_future_complete() returns TIMEOUT after 100 ms. That is exactly where a real caller has to decide what to do with the request it no longer wants, and the test says nothing about it. The client offers two ways out: remove_pending_request() takes a request id and returns whether that request was pending, and prune_pending_requests() drops whatever is pending and returns the count.

The client keeps a map from sequence number to a promise, an optional callback and a shared future. Taking a reply moves the entry out of the map before the promise is fulfilled, and a reply whose number is not in the map is dropped. So there are three observable promises to check: answered entries leave the map, withdrawn entries release their futures, and late replies have no effect. If one of them broke, long-running callers would collect stale entries or block on futures that nobody will fulfil.

I extend the existing tests where they already produce the right state, and I write new tests only for states that none of them reaches. The test with two concurrent clients already ends with all its calls answered, so it is the natural place to ask both clients to prune and to expect 0 from each. The callback test ends with one answered request, so removing that request id has to return false there.

Those two checks depend on the order inside the client. The entry is erased before the promise is set, and by the time spin_until_future_complete() returns SUCCESS the future is ready. There is therefore no window in which the future is ready while the entry is still in the map, and neither check needs an additional wait. In the concurrent test the loop uses ASSERT_EQ for each call, so the prune checks are reached only when the calls have succeeded.

The absent service test gives the first concrete example. Today it sends one request, spins for 100 ms, gets TIMEOUT and stops. With the new checks the first remove_pending_request(sent.request_id) has to return true, which also shows that a timeout alone does not forget the request. The future then has to be ready with a broken promise, and a second removal of the same id has to return false.

The broken promise follows from ownership. For the form without a callback, the client's map entry holds the last reference to the promise once async_send_request() has returned. Erasing the entry destroys the promise, and the standard library then stores std::future_error with the code broken_promise in the shared state. I want this pinned down because a caller blocked in get() on another thread depends on it to wake up.

Three tests need that check, so it goes into a small helper in the fixture, expect_abandoned(). It first asserts that wait_for(0s) reports ready, and only then calls get(). The order matters: if the client ever kept the promise alive, an immediate get() would hang the test, whereas the assertion fails at once. The helper also compares the error code and does not accept just any std::future_error, because get() on a future that has already been consumed may raise the same type with a different code. It is a template, since one form of async_send_request() returns a std::future and the other a std::shared_future.

For the late reply I use a service in the same process, as the callback test does. Its callback runs only when the executor spins, so a request removed right after sending is certainly withdrawn before any reply exists. That avoids a sleep or a slow peer process, and the result does not depend on timing. The alternative is to let the peer's echo server answer, but then the reply could already sit in the reader's history when the request is removed, and the test would no longer say clearly which case it covers.

The second example is that late reply. The test sends "forgotten", removes it, and spins until the service has handled one request. It then sends "kept" with the same counting callback and waits for the answer. The expected values are a callback count of 1 and a response of "kept". If the client still delivered withdrawn replies, the count could reach 2. The service finishes with the first request before it handles the second, so the dropped reply is probably taken before the one the test waits for; the expected values hold in either order.

Pruning gets its own test with a client whose service does not exist, because there several requests stay pending without any spinning. It sends one request to remove and three to prune. After the single removal, the other three futures still have to report timeout from wait_for(0s), which shows that removal affects only the given id. Pruning then has to return 3, each of the three futures has to be abandoned, and a second prune has to return 0.

The new code names std::future_error and std::future_errc, so I include the standard future header explicitly, even though the client header probably brings it in already. No library code has to change: the checks describe what the client does now. I also leave the existing expectations as they are, since the new ones come after them and use the same objects.

One thing I deliberately leave unchecked is what the reply writer or the network does with the withdrawn reply. Forgetting a request is local to the client, so the service still handles it, and the late reply test relies on that by waiting for requests_handled to reach 1. Nothing here should suggest that removal cancels work on the server side.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,21 @@
 protected:
   Services() : NodeFixture("caller")
   {
+  }
+
+  /// Checks that the request behind `future` was given up: waiting for it ends at once, with a
+  /// broken promise.
+  template<typename FutureT>
+  static void expect_abandoned(FutureT & future)
+  {
+    // Asserted first, as get() would block on a request that is still pending.
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    try {
+      future.get();
+      ADD_FAILURE() << "the request was answered";
+    } catch (const std::future_error & error) {
+      EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
   }
 };
 
@@ -79,6 +95,9 @@
     ids.insert(call.request_id);
   }
   EXPECT_EQ(ids.size(), calls.size());
+  // Answered requests are not pending any more.
+  EXPECT_EQ(first->prune_pending_requests(), 0u);
+  EXPECT_EQ(second->prune_pending_requests(), 0u);
 }
 
 TEST_F(Services, CallbackFormAndServiceInTheSameProcess)
@@ -105,6 +124,7 @@
   ASSERT_EQ(
     rclcpp::spin_until_future_complete(node_, sent.future, 10s), rclcpp::FutureReturnCode::SUCCESS);
   EXPECT_EQ(answered, "x#" + std::to_string(sent.request_id));
+  EXPECT_FALSE(client->remove_pending_request(sent.request_id)) << "answered, yet still pending";
 }
 
 TEST_F(Services, WaitingForAnAbsentServiceTimesOut)
@@ -119,6 +139,10 @@
   EXPECT_EQ(
     rclcpp::spin_until_future_complete(node_, sent.future, 100ms),
     rclcpp::FutureReturnCode::TIMEOUT);
+  // The timeout alone does not forget the request; its caller does.
+  EXPECT_TRUE(client->remove_pending_request(sent.request_id));
+  expect_abandoned(sent.future);
+  EXPECT_FALSE(client->remove_pending_request(sent.request_id));
 }
 
 // Requests whose writer announces a client id but whose client never shows a reply reader
@@ -264,4 +288,61 @@
   EXPECT_EQ(answer.get()->values.at(0).string_value, "healthy");
 }
 
+TEST_F(Services, LateReplyToAForgottenRequestIsDropped)
+{
+  int requests_handled = 0;
+  auto service = node_->create_service<GetParameters>(
+    "late_echo",
+    [&requests_handled](
+      const std::shared_ptr<GetParameters::Request> request,
+      std::shared_ptr<GetParameters::Response> response) {
+      ++requests_handled;
+      rcl_interfaces::msg::ParameterValue value;
+      value.string_value = request->names.at(0);
+      response->values.push_back(value);
+    });
+  auto client = node_->create_client<GetParameters>("late_echo");
+  ASSERT_TRUE(client->wait_for_service(support::kTimeout));
+  int callbacks_run = 0;
+  const auto count_callback =
+    [&callbacks_run](const rclcpp::Client<GetParameters>::SharedFuture &) { ++callbacks_run; };
+
+  // The service runs on the executor below, so it cannot have replied before the removal.
+  auto request = std::make_shared<GetParameters::Request>();
+  request->names = {"forgotten"};
+  auto forgotten = client->async_send_request(request, count_callback);
+  ASSERT_TRUE(client->remove_pending_request(forgotten.request_id));
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  ASSERT_TRUE(spin_until(executor, [&] { return requests_handled == 1; }));
+
+  request->names = {"kept"};
+  auto kept = client->async_send_request(request, count_callback);
+  ASSERT_EQ(
+    executor.spin_until_future_complete(kept.future, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(kept.future.get()->values.at(0).string_value, "kept");
+  EXPECT_EQ(callbacks_run, 1);
+  expect_abandoned(forgotten.future);
+}
+
+TEST_F(Services, PruningForgetsTheRequestsStillPending)
+{
+  auto client = node_->create_client<GetParameters>("nobody_here");
+  auto request = std::make_shared<GetParameters::Request>();
+  auto removed = client->async_send_request(request);
+  std::vector<rclcpp::Client<GetParameters>::SharedFuture> pruned;
+  for (int i = 0; i < 3; ++i) {
+    pruned.push_back(client->async_send_request(request).future.share());
+  }
+  ASSERT_TRUE(client->remove_pending_request(removed.request_id));
+  for (const auto & future : pruned) {
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_EQ(client->prune_pending_requests(), pruned.size());
+  for (const auto & future : pruned) {
+    expect_abandoned(future);
+  }
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+}
+
 }  // namespace
